With ZELVATO_INK_REPORT set, the drawn-text tests should leave a complete record of what they compared. Today images are named after the widget alone, so tests and data rows that check widgets of the same name overwrite each other's pictures. Widgets without an object name all share one nameless file, a missing folder loses the images silently, and the menu bar's comparison is not reported. Each reported comparison should keep its own image, named after its test, data row and widget, and the printed line should say where it is. A missing folder should be created, and an image that cannot be saved should be mentioned.

The report exists so that a person can look at the pixels behind a number such as the largest loss. At present `CheckTexts` builds the path of each image from the folder in `ZELVATO_INK_REPORT`, a slash, `widget->objectName()` and `.png`. Nothing in that path tells which test was running, so the last comparison to use a name is the one whose picture survives.

`CheckTexts` takes any `root`, so it serves several windows and runs again for every data row of a test that calls it. Take a label named `Message` that is checked in two rows of one test. Under the present lines both rows save `FOLDER/Message.png`, and only the second picture remains, although the log holds two lines of numbers. If the first row is the one that lost a stroke, its evidence is gone.

An unnamed widget fares worse. Its `objectName()` is empty, so the path becomes `FOLDER/.png`, which is a hidden file on Linux, and every other unnamed widget writes to the same place. The text that `Describe` prints for it also starts with nothing before the colon. Standard dialogs create some of their buttons without object names, so this case probably occurs in practice.

Two further gaps concern what is missing altogether. The menu bar's `Help` goes straight to `CompareInk`, so it leaves neither a line nor an image, although the comment above the report promises every comparison. The result of `save` is also ignored, so a folder that does not exist yields a log full of numbers, no images and no hint why.

I could add the test name to the path where it stands and copy the same block to the menu bar. That would leave two copies of the reporting code, and the next comparison added beside them could forget it just as this one did. I prefer `CompareAndReport`, which takes what `CompareInk` takes plus a name, compares, reports and returns the same `InkReport`. Both places that look at the program's own widgets then call it, and their pass conditions stay as they are.

The file name comes from `QTest::currentTestFunction()`, then `QTest::currentDataTag()` where there is a row, then the widget's name, joined by hyphens. Qt Test already knows the first two, so no caller has to pass them down, and `CheckTexts` keeps its signature. For a test without data, `currentDataTag()` returns a null pointer, and that part is simply left out.

Row names are written for people and contain commas, spaces and apostrophes, and another row might hold a slash or a colon, which a file name cannot carry on every system. `ReportFile` therefore turns every character into a hyphen unless it is a letter, a digit or an underscore. The underscore stays because it is harmless and common in object names. A row called `a comma, and spaces` becomes `a-comma--and-spaces`, with two hyphens where the comma and the space stood, which is still easy to recognise.

Even with test and row in the name, two widgets of one window can share it, above all when both fall back to their class name. `ReportFile` remembers the names it has given out in this run and adds `-2`, `-3` and so on until the name is free. I do not look for existing files on disk instead, because a second run into the same folder would then pile up numbered copies rather than refresh the images of the first run. A running number in front of every name would also keep them apart, but the names would shift as soon as someone runs a single test, which makes two runs hard to compare.

`WidgetName` gives the object name, or the class name from the meta-object when there is none. I use it in the failure message of `CheckTexts` as well, so an unnamed button that loses a stroke is announced as, for example, `QPushButton "OK"` rather than as a quoted text after an empty name. For a widget that has a name, the failure message reads as it does now.

There is one more benefit in passing the image along. The present code calls `DrawnImage(widget)` once for the comparison and a second time for the file, so the saved picture is not strictly the one that was measured. A blinking caret in a line edit, for instance, could differ between the two. In the new code a single `QImage` goes to `CompareInk` and then to `ReportInk`, so the numbers and the picture belong together.

`ReportInk` does nothing when the variable is unset or empty, which is also how the present condition behaves, so an ordinary run prints and writes nothing extra. Otherwise it creates the folder with `mkpath`, including missing parents, and prints the line from `Describe` followed by the path of the image. If the folder cannot be made or the image cannot be saved, it prints a warning with that path. I do not make this a test failure, because the report is an aid for a person and says nothing about how the program draws.

Anyone who opens these images by name will notice the change. An image that is `Edit1.png` today gets the test's name in front, such as `everyTextOfTheWindowIsDrawnWhole-Edit1.png`. That follows directly from the purpose, and the printed line now says where to look, so I do not keep the short names alongside the new ones.

The new test, `theReportKeepsEveryImage`, should pin down the behaviour that is easy to lose again. It points the variable at a folder that does not exist yet inside a `QTemporaryDir`, and reports a white image and a black one under the same name, `label`. With the present naming both would go to `label.png`. In the new code the first row gives `theReportKeepsEveryImage-a-comma--and-spaces-label.png` and the same name with `-2` before the extension. The test expects exactly two files and finds both colours in them, so an overwritten image fails it.

The test compares only the beginning of each file name and leaves the number open, because the names given out are remembered for the whole process, and running the test twice in one process would raise the number. It also has to respect a developer who has the variable set for the run. A `qScopeGuard` puts the earlier value back, or unsets the variable if there was none, even when a `QVERIFY` returns early. The images are plain fills and are handed to `ReportInk` directly, so the test depends neither on fonts nor on how a widget is drawn.

@@ -11,12 +11,16 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QSet>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
@@ -40,6 +44,55 @@
         .arg(report.strokePixels)
         .arg(report.largestLoss)
         .arg(report.worstGlyph);
+}
+
+// ZELVATO_INK_REPORT=FOLDER: every comparison of a text of the program is printed, and the image
+// it was made on is saved in FOLDER.
+constexpr char kReportVariable[] = "ZELVATO_INK_REPORT";
+
+// What a report calls a widget: its object name, or its class where it has none.
+QString WidgetName(const QWidget* widget) {
+    const QString name = widget->objectName();
+    return name.isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : name;
+}
+
+// The file in `folder` for the image of `what`: named after the running test, its data row if it
+// has one, and `what`, with a hyphen for whatever a file name may not carry on some system. A
+// name already given out in this run gets a number.
+QString ReportFile(const QString& folder, const QString& what) {
+    static QSet<QString> given;
+    QStringList parts{QString::fromLatin1(QTest::currentTestFunction())};
+    if (const char* row = QTest::currentDataTag())
+        parts << QString::fromUtf8(row);
+    parts << what;
+    QString base = parts.join(QLatin1Char('-'));
+    for (QChar& letter : base)
+        if (!letter.isLetterOrNumber() && letter != QLatin1Char('_'))
+            letter = QLatin1Char('-');
+    QString name = base;
+    for (int number = 2; given.contains(name); ++number)
+        name = base + QLatin1Char('-') + QString::number(number);
+    given.insert(name);
+    return folder + QLatin1Char('/') + name + QLatin1String(".png");
+}
+
+// Prints a comparison and saves its image, if a report is asked for.
+void ReportInk(const QString& what, const QImage& drawn, const InkReport& report) {
+    const QString folder = qEnvironmentVariable(kReportVariable);
+    if (folder.isEmpty())
+        return;
+    const QString file = ReportFile(folder, what);
+    qInfo().noquote() << Describe(what, report) << "in" << file;
+    if (!QDir().mkpath(folder) || !drawn.save(file))
+        qWarning().noquote() << "cannot save" << file;
+}
+
+// CompareInk for a text of the program, with its place in the report.
+InkReport CompareAndReport(const QString& what, const QImage& drawn, const QString& text,
+                           const QFont& font, Qt::LayoutDirection direction, int wrapWidth = 0) {
+    const InkReport report = CompareInk(drawn, text, font, direction, wrapWidth);
+    ReportInk(what, drawn, report);
+    return report;
 }
 
 // The rows of empty space between the first line's ink and the last line's, in the largest run:
@@ -86,17 +139,11 @@
             continue;
         const auto* label = qobject_cast<const QLabel*>(widget);
         const int wrapWidth = label && label->wordWrap() ? label->contentsRect().width() : 0;
-        const InkReport report = CompareInk(DrawnImage(widget), text, widget->font(),
-                                            widget->layoutDirection(), wrapWidth);
-        // ZELVATO_INK_REPORT=FOLDER: every comparison, and each drawn image in FOLDER.
-        if (const QString folder = qEnvironmentVariable("ZELVATO_INK_REPORT"); !folder.isEmpty()) {
-            qInfo().noquote() << Describe(widget->objectName(), report);
-            DrawnImage(widget).save(folder + QLatin1Char('/') + widget->objectName() +
-                                    QLatin1String(".png"));
-        }
+        const QString name = WidgetName(widget);
+        const InkReport report = CompareAndReport(name, DrawnImage(widget), text, widget->font(),
+                                                  widget->layoutDirection(), wrapWidth);
         if (report.glyphs == 0 || report.largestLoss > kLargestTolerableLoss)
-            failures << Describe(
-                widget->objectName() + QLatin1String(" \"") + text + QLatin1Char('"'), report);
+            failures << Describe(name + QLatin1String(" \"") + text + QLatin1Char('"'), report);
     }
     return failures;
 }
@@ -159,6 +206,50 @@
         QVERIFY(InkTouchesTheEdge(cut));
     }
 
+    // The report: images of the same name are kept apart, in a folder made for them, under file
+    // names that carry the test and its row.
+    void theReportKeepsEveryImage_data() {
+        QTest::addColumn<QString>("prefix");
+        QTest::newRow("a comma, and spaces")
+            << QStringLiteral("theReportKeepsEveryImage-a-comma--and-spaces-label");
+        QTest::newRow("a row's apostrophe")
+            << QStringLiteral("theReportKeepsEveryImage-a-row-s-apostrophe-label");
+    }
+
+    void theReportKeepsEveryImage() {
+        QFETCH(QString, prefix);
+        const QTemporaryDir scratch;
+        QVERIFY(scratch.isValid());
+        const QString folder = scratch.filePath(QStringLiteral("ink/report"));
+        const QByteArray before = qgetenv(kReportVariable);
+        const auto restore = qScopeGuard([&] {
+            if (before.isEmpty())
+                qunsetenv(kReportVariable);
+            else
+                qputenv(kReportVariable, before);
+        });
+        qputenv(kReportVariable, folder.toLocal8Bit());
+        for (const Qt::GlobalColor colour : {Qt::white, Qt::black}) {
+            QImage drawn(8, 8, QImage::Format_RGB32);
+            drawn.fill(colour);
+            ReportInk(QStringLiteral("label"), drawn, InkReport{});
+        }
+
+        const QDir reported(folder);
+        const QStringList files =
+            reported.entryList(QStringList{QStringLiteral("*.png")}, QDir::Files);
+        QCOMPARE(static_cast<int>(files.size()), 2);
+        QSet<QRgb> colours;
+        for (const QString& file : files) {
+            QVERIFY2(file.startsWith(prefix), qPrintable(file));
+            const QImage image(reported.filePath(file));
+            QVERIFY2(!image.isNull(), qPrintable(file));
+            colours.insert(image.pixel(0, 0));
+        }
+        QVERIFY(colours.contains(qRgb(255, 255, 255)));
+        QVERIFY(colours.contains(qRgb(0, 0, 0)));
+    }
+
     void init() {
         form = ShowActiveMainWindow();
         // A converted date, so that the fields and name rows have text too.
@@ -179,8 +270,9 @@
         QStringList failures = CheckTexts(form.get());
         // The menu bar draws its items itself.
         QMenuBar* menuBar = form->menuBar();
-        const InkReport help = CompareInk(DrawnImage(menuBar), QStringLiteral("Help"),
-                                          menuBar->font(), menuBar->layoutDirection());
+        const InkReport help =
+            CompareAndReport(WidgetName(menuBar), DrawnImage(menuBar), QStringLiteral("Help"),
+                             menuBar->font(), menuBar->layoutDirection());
         if (help.largestLoss > kLargestTolerableLoss)
             failures << Describe(QStringLiteral("the menu bar's Help"), help);
         QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
